Reading a field by name from a result with more than 16 columns is slower than it needs to be. The name is case-folded through the toolkit on each lookup, and for a name with capital letters that builds a temporary string every time. Loops that read wide rows pay this for each field of each row. Looking up an ASCII name of ordinary length in such a result should need no heap allocation, whatever its letter case. Which column a name finds must not change, including for non-ASCII names, very long names and names that are absent.

`Columns::indexOf` has two paths. With up to 16 columns it compares the requested name with each column name in place, which allocates nothing. With 17 or more it calls `name.toCaseFolded()` and looks the result up in `byFoldedName`. The comment on the first path already gives the reason for avoiding the second one: folding the name allocates on every field read. So the cost is known and avoided for narrow results, but wide results still pay it, and those are the ones where a row has the most fields to read.

The allocation comes from producing the folded key, not from the hash lookup. `toCaseFolded()` has to return a `QString`, so when the name contains a capital letter it needs new storage for the changed characters. That string is used for one lookup and then thrown away. A name that is already in lower case probably comes back sharing its own data, so the gain is mainly for names written with capitals, which is a normal way to spell a field.

For ASCII text, case folding only maps A to Z onto a to z, and `sameNameIgnoringCase` already relies on that through its local `lower` lambda. I can therefore fold such a name into a small array on the stack and wrap it with `QString::fromRawData`, which in Qt 6 refers to the characters without copying them or allocating. The hash needs a `QString` key, and this gives it one. The wrapper lives only for the duration of the `value` call, which compares the key and does not keep it, so the array outlives every use of it.

I considered raising the limit of 16 so that more results take the in-place scan. That only moves the threshold, and the scan grows with the number of columns, so a name near the end of a very wide result would cost more and more. Trying an exact match before folding is also tempting, but it can change the answer: if an earlier column has the same name in another letter case, the hash finds the first one while an exact match would find the later one. Keeping the same hash and the same key avoids both problems.

The key has to be exactly what `toCaseFolded()` gives, otherwise lookups would silently miss. Any character at or above 0x80 therefore sends the whole name back to `toCaseFolded()`, since full folding has rules that a simple letter mapping does not cover. A name longer than the 64-character buffer takes the same route. Both cases cost about what they do now and return the same index. The ASCII mapping becomes one shared function, `asciiLower`, so that the scan and the hash lookup cannot drift apart.

Take a result of 17 columns with one called `type_id`, and a read of `Type_ID`. Today the size check fails, `toCaseFolded()` builds a separate string `type_id`, and the hash returns that column's index. With the new code the seven characters are folded into the stack buffer, the key is again `type_id`, and the index is the same with no heap string made. For `Größe`, the loop stops at `ö`, which is 0xF6, and the key comes from `toCaseFolded()` exactly as it does today.

An absent name still yields -1, because the default passed to `value` is unchanged. An empty name gives an empty key on both routes. The comment in `indexOf` needs new wording, since folding no longer always allocates; the in-place scan remains worthwhile because it also avoids hashing the name.

A test should prepare a select with at least 17 columns and check `indexOf` for a name in its own case, in another case and absent. It should also cover a non-ASCII name and names of 64 and 65 characters, so that both sides of the buffer limit are exercised. Two columns whose names differ only in case are worth including too, with the first one expected. These checks pin down the results rather than the speed, which would need a separate measurement.

@@ -54,6 +54,11 @@
     return name.left(colon);
 }
 
+// The lower case of an ASCII capital; any other character as it is.
+static constexpr char16_t asciiLower(char16_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + ('a' - 'A')) : c;
+}
+
 // Whether two names of the same length are equal but for letter case. The
 // program names its fields as the schema does, or in ASCII of another case:
 // those are told apart without the toolkit's full case folding.
@@ -65,25 +70,43 @@
             continue;
         if (x >= 0x80 || y >= 0x80)
             return a.compare(b, Qt::CaseInsensitive) == 0;
-        const auto lower = [](char16_t c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + ('a' - 'A')) : c;
-        };
-        if (lower(x) != lower(y))
+        if (asciiLower(x) != asciiLower(y))
             return false;
     }
     return true;
 }
 
+// The longest name folded on the stack; longer ones are rare.
+static constexpr qsizetype kStackNameSize = 64;
+
+// Looks a name up among case-folded ones, -1 when it is not there. An ASCII
+// name is folded on the stack, so that a field read allocates nothing; the
+// key is the one toCaseFolded() gives, which any other name goes through.
+static int indexOfFolded(const QHash<QString, int>& byFoldedName, const QString& name) {
+    const qsizetype size = name.size();
+    if (size > kStackNameSize)
+        return byFoldedName.value(name.toCaseFolded(), -1);
+    QChar folded[kStackNameSize];
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = name[i].unicode();
+        if (c >= 0x80)
+            return byFoldedName.value(name.toCaseFolded(), -1);
+        folded[i] = QChar(asciiLower(c));
+    }
+    // The key only refers to the buffer: the lookup does not keep it.
+    return byFoldedName.value(QString::fromRawData(folded, size), -1);
+}
+
 int Columns::indexOf(const QString& name) const {
-    // Results have few columns: comparing them in place costs less than
-    // folding the name for the hash, which allocates on every field read.
+    // Most results have few columns: comparing them in place costs less than
+    // folding and hashing the name on every field read.
     if (names.size() <= 16) {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i].size() == name.size() && sameNameIgnoringCase(names[i], name))
                 return static_cast<int>(i);
         return -1;
     }
-    return byFoldedName.value(name.toCaseFolded(), -1);
+    return indexOfFolded(byFoldedName, name);
 }
 
 Prepared::Prepared(sqlite3* db, const QString& text) : sql(text) {
